The mosaic tests place an embedded OX2 tile beside a native tile in one arrangement: OX2 on the right, same top edge, read as a whole. An error in vertical placement, in an origin left of or above the native tile, or in reading only part of an OX2 tile would pass unnoticed.

Please cover mixed mosaics with the OX2 tile on the right, left, below and above, checking size, origin and samples, for the whole picture and a part across the border. Lone OX2 tiles should have their samples checked too, including a partial scene and a tile without an auxiliary record.

The mixed test builds its file with `mixedFile`, which takes one position for the OX2 tile, `ox2XOrigin`, and writes 0.0 as the y origin into the auxiliary record. The single caller passes 24.0, which is the width of the native picture. So the only arrangement under test is a native tile of 24 x 16 with an OX2 tile of 16 x 16 directly to its right.

That arrangement is the most forgiving one. The native tile is the first of the two, it holds the mosaic's top left corner, and its own origin is therefore the mosaic's origin. If the mosaic simply took the first tile's origin as its own, this test would still pass. If the y origin of an OX2 record were dropped or had the wrong sign, it would pass as well, because that origin is always zero.

The second gap is the scene. The test reads (0, 0, 40, 16) with strip heights of 64 and 3, so the strips vary but the region does not. The OX2 tile is therefore always asked for its complete width, beginning with its first row. A reader that ignored the offset of a scene inside the tile would give the right samples here, although it would be wrong for anybody who reads a window of a large mosaic.

The expected value in the loop ties the test to this layout. It is `x < 24 ? left.sample(x, y, 0) : ox2Value(x - 24, y, 0)`, so it knows one vertical border and nothing about rows. If I moved the OX2 tile to the left by passing -16.0, the mosaic should show OX2 column 0 at mosaic column 0, but the expression would demand native column 0 there. The expectation has to change together with the arrangement.

I want the arrangement to be data. A `MixedLayout` holds the native picture's size, the OX2 tile's georeferenced origin, the top left corner of each tile in mosaic pixels and the mosaic's size. I write the pixel corners out and do not compute them from the origins. Computing them would repeat in the test the very arithmetic that the mosaic is supposed to get right, and a shared sign error could then cancel itself out.

The alternative is to copy the test three times and adjust the numbers. It needs no new structure, but each copy would carry its own ternary with its own border, and those are easy to get subtly wrong. Turning the present body into `expectMixedMosaic`, with the layout as its parameter, keeps one set of checks. The tile kinds, the block size of 16 and the level count are then checked for each arrangement and not just the first.

The georeferencing has y falling as the rows go down, since the record is written with a y resolution of -1.0. An OX2 tile below a native tile of 16 x 24 therefore has the y origin -24.0, and one above it has 16.0, its own height. I choose 16 as the native width for these two vertical layouts, so that both tiles are equally wide. Otherwise a corner of the mosaic would belong to neither tile, and the test would have to state what fills it, which is a separate question.

For the horizontal layouts, the native picture stays 24 x 16. With the OX2 tile on the left at -16.0, the mosaic is still 40 x 16, but its origin moves to -16.0 and the native tile starts at column 16. Mosaic pixel (20, 5) is then native pixel (4, 5). The present expression would look for native pixel (20, 5) at that place, so it cannot describe this case.

With the OX2 tile above, mosaic pixel (3, 20) lies in the native tile at (3, 4), because the upper 16 rows are the OX2 tile's. With the OX2 tile below, the same mosaic pixel is native pixel (3, 20), and the OX2 pattern begins at row 24. `expectMixedPicture` first decides which rectangle holds a pixel and then subtracts that tile's corner, so one function covers the four cases. A failure prints the mosaic position, and the layout's name and the strip height come from the trace.

The mosaic's own origin deserves a check as well. The native tile has its origin at (0, 0), which follows from the present test: an OX2 tile at 24.0 and 0.0 gives exactly 40 x 16. The mosaic should therefore start at the smaller x origin and the larger y origin of the two tiles. For the layout above, that means 0.0 and 16.0; for the one on the left, -16.0 and 0.0. The size alone would not reveal a mosaic that is correctly assembled but wrongly located.

For the partial scene I take (5, 2), with a width 9 less and a height 5 less than the mosaic's. In a mosaic of 40 x 16 this covers columns 5 to 35 and rows 2 to 12; in one of 16 x 40, columns 5 to 11 and rows 2 to 36. Both cross the border between the tiles. The start row matters with strips of 3: from row 2, one strip takes rows 23 to 25 and another rows 14 to 16, so a single strip spans the border in either vertical layout. From row 0 or 3, a border at row 24 would coincide with a strip boundary.

An OX2 tile on its own has the same weakness. The test with the auxiliary record reads all of its 20 x 12 pixels and compares them in a loop with fixed bounds. I move that comparison into `expectOX2Pattern`, which receives the position and the size explicitly. The size stays an argument, and is not taken from the buffer, so that the full read keeps checking exactly 20 x 12 samples. A second read of 11 x 7 pixels from (5, 2), in strips of 3 rows, then shows whether an offset reaches the OX2 reader without a mosaic border to complicate the picture.

The well-formed control file in `AnOX2TileWithoutAStreamIsAStatus` stops at the tile's kind and a width of 8. It has no auxiliary record, so it is the one place where the mosaic must place an OX2 tile without stored georeferencing. Reading its 8 x 8 pixels costs little and proves that the tile can be used and not merely opened. The failing half of that test needs no change.

The new expectations rest on the documented contract: a stage delivers whichever region it is asked for, and the mosaic shows each tile at its offset. The samples are compared exactly, as they already are for both kinds of tile, so no tolerance comes into play. I leave out overlapping tiles on purpose, because their painting order follows the search of the tile index, and a test of that would pin down a detail and not a promise. Colour OX2 tiles beside native ones are also a separate matter, since they depend on the pixel layouts matching.

@@ -608,6 +608,17 @@
 
 int ox2Value(int32_t x, int32_t y, uint32_t band) { return ox2test::patternValue(x, y, band); }
 
+// The buffer's first width x height samples equal the OX2 pattern's part at (x0, y0).
+void expectOX2Pattern(const HVPixelBuffer& buffer, uint32_t x0, uint32_t y0, uint32_t width,
+                      uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(readSample(buffer, 0, x, y), ox2Value(x0 + x, y0 + y, 0))
+          << "at " << x0 + x << "," << y0 + y;
+    }
+  }
+}
+
 // The record stores +1.0: the tile is north-up all the same, with the
 // negative y resolution that the OX3 reader and world files have.
 TEST_F(TiledReaderTest, AnOX2TileTakesTheRecordsTransformNorthUp) {
@@ -638,28 +649,61 @@
   ASSERT_EQ(readStageScene(reader, HVScene(0, 0, 20, 12, 1.0), buffer), HV_STATUS_SUCCESS);
   // Turning the sign of the y resolution must not turn the picture over: row 0 of the mosaic is
   // still row 0 of the stream.
-  for (uint32_t y = 0; y < 12; ++y) {
-    for (uint32_t x = 0; x < 20; ++x) ASSERT_EQ(readSample(*buffer, 0, x, y), ox2Value(x, y, 0));
-  }
-}
-
-// A native tile on the left, an OX2 tile on the right.
-Bytes mixedFile(const HVPnmImage& left, const Bytes& ox2, double ox2XOrigin) {
+  expectOX2Pattern(*buffer, 0, 0, 20, 12);
+  // A part that begins and ends inside the tile, in several strips.
+  ASSERT_EQ(reader.setStripHeight(3), HV_STATUS_SUCCESS);
+  ASSERT_EQ(readStageScene(reader, HVScene(5, 2, 11, 7, 1.0), buffer), HV_STATUS_SUCCESS);
+  expectOX2Pattern(*buffer, 5, 2, 11, 7);
+}
+
+// A native tile with its origin at (0, 0) and an OX2 tile of 16 x 16 that shares a whole side with
+// it, so that the two fill the mosaic.
+struct MixedLayout {
+  const char* name;
+  uint32_t nativeWidth, nativeHeight;
+  // Georeferenced: y falls as the rows go down.
+  double ox2XOrigin, ox2YOrigin;
+  // The tiles' top left corners in mosaic pixels, written out and not derived from the origins.
+  uint32_t nativeX, nativeY;
+  uint32_t ox2X, ox2Y;
+  uint32_t width, height;
+};
+
+// The buffer's first width x height samples equal the mosaic's part at (x0, y0).
+void expectMixedPicture(const HVPixelBuffer& buffer, const MixedLayout& layout,
+                        const HVPnmImage& native, uint32_t x0, uint32_t y0, uint32_t width,
+                        uint32_t height) {
+  for (uint32_t y = y0; y < y0 + height; ++y) {
+    for (uint32_t x = x0; x < x0 + width; ++x) {
+      const bool inNative = x >= layout.nativeX && x < layout.nativeX + layout.nativeWidth &&
+                            y >= layout.nativeY && y < layout.nativeY + layout.nativeHeight;
+      // Each tile's samples are looked up in the tile's own coordinates.
+      const int expected = inNative ? native.sample(x - layout.nativeX, y - layout.nativeY, 0)
+                                    : ox2Value(x - layout.ox2X, y - layout.ox2Y, 0);
+      ASSERT_EQ(readSample(buffer, 0, x - x0, y - y0), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
+Bytes mixedFile(const HVPnmImage& picture, const Bytes& ox2, const MixedLayout& layout) {
   HVOX3EncodeOptions options = tiledOptions(0, 0, 16);
-  const Bytes native = encoded(left, options);
+  const Bytes native = encoded(picture, options);
   test::OX3Bytes b;
   // The encoded file already begins with a header, so none is added here. Its single picture is
   // image 1, which leaves number 2 for the OX2 stream and its record.
   b.raw(native);
-  b.item(7, 0, 0, 2, ox2).item(2, 3, 0, 2, auxRecordPayload(ox2XOrigin, 0.0, 1.0, -1.0));
+  b.item(7, 0, 0, 2, ox2)
+      .item(2, 3, 0, 2, auxRecordPayload(layout.ox2XOrigin, layout.ox2YOrigin, 1.0, -1.0));
   return b.bytes;
 }
 
-TEST_F(TiledReaderTest, NativeAndOX2TilesSideBySide) {
-  const HVPnmImage left = synthetic(24, 16, 1, 8, 21);
+// Opens the layout's file and checks the mosaic's description and its samples.
+void expectMixedMosaic(const MixedLayout& layout) {
+  SCOPED_TRACE(layout.name);
+  const HVPnmImage native = synthetic(layout.nativeWidth, layout.nativeHeight, 1, 8, 21);
   const Bytes ox2 = ox2test::buildStream(ox2test::patternStream(16, 16, 1, ox2Value));
   test::OpenedContainer file;
-  ASSERT_EQ(test::openContainer(mixedFile(left, ox2, 24.0), file), HV_STATUS_SUCCESS);
+  ASSERT_EQ(test::openContainer(mixedFile(native, ox2, layout), file), HV_STATUS_SUCCESS);
   HVOvrinTiledImageReader reader(file.container.get(), nullptr, 0, nullptr, kModelByEstimate,
                                  kStreamUsage);
   ASSERT_EQ(reader.initialize(), HV_STATUS_SUCCESS);
@@ -669,25 +713,39 @@
   // The OX2 tile contributes 0 to block size and level count, so the native tile alone decides
   // both.
   EXPECT_EQ(reader.getMaxBlockSize(), 16u);
-  EXPECT_EQ(reader.getLevelCount(), defaultLevelCount(24, 16));
-  EXPECT_EQ(reader.getWidth(), 40u);
-  EXPECT_EQ(reader.getHeight(), 16u);
-  // A strip height of 64 takes the 16 rows at once, while 3 needs six strips, the last with a
-  // single row. Both must give the same samples across the border between the two kinds of tile.
+  EXPECT_EQ(reader.getLevelCount(), defaultLevelCount(layout.nativeWidth, layout.nativeHeight));
+  EXPECT_EQ(reader.getWidth(), layout.width);
+  EXPECT_EQ(reader.getHeight(), layout.height);
+  // The mosaic begins at the leftmost and topmost origin, whichever tile has it.
+  ASSERT_NE(reader.getGeoCoord(), nullptr);
+  EXPECT_DOUBLE_EQ(reader.getGeoCoord()->getXOrigin(), std::min(0.0, layout.ox2XOrigin));
+  EXPECT_DOUBLE_EQ(reader.getGeoCoord()->getYOrigin(), std::max(0.0, layout.ox2YOrigin));
+  // A strip height of 64 takes all rows at once, while 3 needs several strips, the last of the
+  // whole picture with a single row. Both must give the same samples across the border between the
+  // two kinds of tile.
   for (uint32_t stripHeight : {64u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "strips " << stripHeight);
     ASSERT_EQ(reader.setStripHeight(stripHeight), HV_STATUS_SUCCESS);
     std::unique_ptr<HVPixelBuffer> buffer;
-    ASSERT_EQ(readStageScene(reader, HVScene(0, 0, 40, 16, 1.0), buffer), HV_STATUS_SUCCESS);
-    for (uint32_t y = 0; y < 16; ++y) {
-      for (uint32_t x = 0; x < 40; ++x) {
-        // The OX2 pattern is computed in the tile's own coordinates, so mosaic column 30 is its
-        // column 6.
-        const int expected = x < 24 ? left.sample(x, y, 0) : ox2Value(x - 24, y, 0);
-        ASSERT_EQ(readSample(*buffer, 0, x, y), expected)
-            << x << "," << y << " strips " << stripHeight;
-      }
-    }
-  }
+    ASSERT_EQ(readStageScene(reader, HVScene(0, 0, layout.width, layout.height, 1.0), buffer),
+              HV_STATUS_SUCCESS);
+    expectMixedPicture(*buffer, layout, native, 0, 0, layout.width, layout.height);
+    // A part across the border. From row 2, strips of 3 rows do not meet a border at row 16 or 24.
+    const uint32_t w = layout.width - 9;
+    const uint32_t h = layout.height - 5;
+    ASSERT_EQ(readStageScene(reader, HVScene(5, 2, w, h, 1.0), buffer), HV_STATUS_SUCCESS);
+    expectMixedPicture(*buffer, layout, native, 5, 2, w, h);
+  }
+}
+
+TEST_F(TiledReaderTest, NativeAndOX2TilesSideBySide) {
+  expectMixedMosaic({"OX2 on the right", 24, 16, 24.0, 0.0, 0, 0, 24, 0, 40, 16});
+  expectMixedMosaic({"OX2 on the left", 24, 16, -16.0, 0.0, 16, 0, 0, 0, 40, 16});
+}
+
+TEST_F(TiledReaderTest, NativeAndOX2TilesOneAboveTheOther) {
+  expectMixedMosaic({"OX2 below", 16, 24, 0.0, -24.0, 0, 0, 0, 24, 16, 40});
+  expectMixedMosaic({"OX2 above", 16, 24, 0.0, 16.0, 0, 16, 0, 0, 16, 40});
 }
 
 TEST_F(TiledReaderTest, AnOX2TileWithoutAStreamIsAStatus) {
@@ -714,6 +772,9 @@
   ASSERT_EQ(wellFormed.initialize(), HV_STATUS_SUCCESS);
   EXPECT_EQ(wellFormed.getTile(0)->kind, HV_TILED_READER_TILE_OX2);
   EXPECT_EQ(wellFormed.getWidth(), 8u);
+  std::unique_ptr<HVPixelBuffer> buffer;
+  ASSERT_EQ(readStageScene(wellFormed, HVScene(0, 0, 8, 8, 1.0), buffer), HV_STATUS_SUCCESS);
+  expectOX2Pattern(*buffer, 0, 0, 8, 8);
 }
 
 // ---- hostile files -------------------------------------------------------------
